The table of numeric fields repeats the same values in nearly every row: an empty fixed unit, an exclusive minimum of zero and a flag saying the field is not an integer. The few rows that differ are hard to spot. Separately, the unit shown for a field and the factor that converts its limits to that unit are chosen in two independent places, so they can drift apart and a message could quote a limit in the wrong unit. Simplify both so that a row shows what is particular to its field and unit and factor are decided together. Limits, units, field order and message texts must stay exactly as they are.

The table CAMPOS has 34 rows, and each is a brace list of ten positional values. The last five are the fixed unit, the minimum, whether the minimum is included, the maximum and whether the field is an integer. In 30 rows the minimum is 0, it is exclusive and the field is not an integer, so a row such as CAMPO_K ends in "", 0, false, 100000, false, where only 100000 says anything about the field.

That noise hides the rows that do differ. CAMPO_B_CONDUCAO accepts zero, but the only sign of it is a true where its neighbours have a false. The two booleans sit on either side of the maximum, so swapping them by mistake still compiles and turns a real field into an integer one. The three length rows repeat another fixed combination: metres, an inclusive minimum of 1 and the integer flag.

The second repetition is about units. Fator switches on c.Unidade to choose the multiplier for the limits, and UnidadeMostrada switches on the same value to choose the text. The two answers are only meaningful as a pair: a slope maximum multiplied by FatorDeclividade must be labelled with UnidadeDeclividade. Today nothing ties the two switches together, and a new configured unit handled in only one of them would fall into the default of the other. The result would be a limit with no unit after it, or a correctly named unit next to an unconverted number.

For the table I want small builder functions that state the common shape once. Positivo builds a real field that must be greater than zero, and it has two overloads. One takes a TUnidadeCampo, for fields that are unitless or follow the configuration, and fills in the empty fixed unit itself. The other takes the text of a fixed unit and sets U::Fixa itself. A row then cannot pair U::Fixa with an empty text by accident unless someone passes one of them on purpose.

The overloads are not ambiguous. U is a scoped enumeration, so U::Nenhuma never converts to const char*, and a literal such as "min" never converts to U. The maximum arrives as a double parameter, so integer literals like 10000 convert exactly, and 0.6 for CAMPO_ERODIBILIDADE is the same literal in the same type as before. Each builder returns an aggregate in the member order that the rows already use.

Comprimento covers the three lengths, and the existing remark about whole metres belongs directly above it, because that function is now where the rule lives. I keep the frame and the tab as ordinary arguments in all the builders, so the rows still line up. Pairing each frame with its tab would also be possible, but it is a separate kind of repetition and would touch the name constants as well, so I leave it alone.

CAMPO_B_CONDUCAO stays written out in full, with a short comment saying that it accepts zero. I considered an extra parameter on Positivo for an inclusive minimum, but a function with that name should not build a field that accepts zero, and one exceptional row does not justify a third builder. Being the only brace row in the table makes the exception obvious. A vector initializer list accepts a brace list next to function results, so the mixture is valid.

For the units, I fold both switches into one function, Escala, which returns a small struct with the unit text and the factor. MinimoMostrado and MaximoMostrado read Fator from it, and UnidadeMostrada reads Unidade. Whoever handles another unit later writes both values in the same return statement, which is the guarantee that the present layout lacks. The alternative of keeping the two functions with a comment in each pointing at the other would only document the risk.

The text member is a std::string_view, not a std::string. The limits are probably computed often while fields are checked, and those calls have no use for a copy of the unit text. The view points into the TCampoDados or the TUnidadesCustom passed by reference, both of which outlive the expression that uses it. UnidadeMostrada still returns a std::string, so it makes its own copy before returning and no view leaves this code.

One conversion needs care. FatorDeclividade is probably an int, as the unit settings hold it that way, and brace initialization of a double from a non-constant int is a narrowing error. I therefore write double(u.FatorDeclividade) explicitly. The infiltration factor is held as a double and needs nothing. The erodibility expression keeps its check for a factor above zero, and its conditional already has type double.

Take the transverse slope of the road, with a table maximum of 10, FatorDeclividade at 100 and a configured unit text of "%". At present Fator returns 100 and the other switch returns "%", so MaximoMostrado gives 1000 and the unit is "%". Under the new code Escala returns both values together, "%" and 100, and the two public functions give the same 1000 and the same "%".

Erodibility is the case with a reciprocal. With a factor of 10 the multiplier is 1/10 and the maximum of 0.6 is shown as about 0.06, before and after. With a factor of 0 the multiplier falls back to 1 and the maximum stays at 0.6, again in both versions. A unitless field reaches the default, which today gives 1 from one switch and an empty string from the other, and Escala returns exactly that pair. Fields with U::Fixa get their own case, because they need the text from the row, with a factor of 1.

Two comments would become false and have to follow the code. The description at the top names Fator as the function that converts the limits, so it must name Escala and say that it also supplies the unit. The comment above UnidadeMostrada speaks of falling to the default, which now happens inside Escala. The order of the rows matters more than anything else here, since the table is indexed by identifier, so I keep every row in its place.

The useful tests compare values, not structure. One should walk TodosCamposDados and compare the unit, both limits and both flags of all 34 entries with the expected ones, with particular attention to CAMPO_B_CONDUCAO accepting 0 and to the three lengths starting at 1 as integers. Another should call UnidadeMostrada and MaximoMostrado for a slope, an infiltration rate and the erodibility under a non-default configuration, including an erodibility factor of 0.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of numeric fields on the data page and checks and describes values against it.
  * CAMPOS lists one entry per field identifier, in identifier order, so CampoDados can index it
- * directly. Each entry carries its limits in the base units. Fator turns those limits into the
- * configured units, and the range, storage and message functions all take their limits through
+ * directly. Each entry carries its limits in the base units. Escala gives the shown unit and the
+ * factor into it, and the range, storage and message functions all take their limits through
  * MinimoMostrado and MaximoMostrado. As a result, a check and the message that reports its failure
  * always quote the same numbers.
  */
@@ -29,65 +29,89 @@
 const char* const E = "Estrada";
 const char* const B = "Bacias de acumulação";
 
+// Most fields take any real number above zero, so their rows give just the unit and the maximum.
+// Here the unit is Nenhuma or one of the configured units.
+TCampoDados Positivo(TCampo id, const char* rotulo, const char* grupo, const char* aba, U unidade,
+                     double maximo) {
+    return {id, rotulo, grupo, aba, unidade, "", 0, false, maximo, false};
+}
+
+// The same kind of field in a fixed unit.
+TCampoDados Positivo(TCampo id, const char* rotulo, const char* grupo, const char* aba,
+                     const char* unidadeFixa, double maximo) {
+    return {id, rotulo, grupo, aba, U::Fixa, unidadeFixa, 0, false, maximo, false};
+}
+
 // Comprimentos em metros inteiros: um plano até 10 000 m, o canal até 100 000 m.
+TCampoDados Comprimento(TCampo id, const char* rotulo, const char* grupo, const char* aba,
+                        double maximo) {
+    return {id, rotulo, grupo, aba, U::Fixa, "m", 1, true, maximo, true};
+}
+
 const std::vector<TCampoDados> CAMPOS = {
-    {CAMPO_TR_DIM, "Dimensionamento", PERIODO, P, U::Fixa, "anos", 0, false, 10000, false},
-    {CAMPO_TR_ESP, "Espaçamento", PERIODO, P, U::Fixa, "anos", 0, false, 10000, false},
-    {CAMPO_K, "K", IDF, P, U::Nenhuma, "", 0, false, 100000, false},
-    {CAMPO_A, "a", IDF, P, U::Nenhuma, "", 0, false, 1, false},
-    {CAMPO_B, "b", IDF, P, U::Fixa, "min", 0, false, 1000, false},
-    {CAMPO_C, "c", IDF, P, U::Nenhuma, "", 0, false, 3, false},
-    {CAMPO_VIB_ESTRADA, "Taxa de infiltração estável", LEITO, E, U::Infiltracao, "", 0, false, 1000,
-     false},
-    {CAMPO_ST_ESTRADA, "Declividade transversal", LEITO, E, U::Declividade, "", 0, false, 10,
-     false},
-    {CAMPO_COMP_ESTRADA, "Semilargura", LEITO, E, U::Fixa, "m", 1, true, 10000, true},
-    {CAMPO_RUG_ESTRADA, "Rugosidade", LEITO, E, U::Nenhuma, "", 0, false, 1, false},
-    {CAMPO_VIB_TALUDE, "Taxa de infiltração estável", EXTERNA, E, U::Infiltracao, "", 0, false,
-     1000, false},
-    {CAMPO_ST_TALUDE, "Declividade", EXTERNA, E, U::Declividade, "", 0, false, 10, false},
-    {CAMPO_COMP_TALUDE, "Comprimento", EXTERNA, E, U::Fixa, "m", 1, true, 10000, true},
-    {CAMPO_RUG_TALUDE, "Rugosidade", EXTERNA, E, U::Nenhuma, "", 0, false, 1, false},
-    {CAMPO_Z_CANAL, "Z", CANAL, E, U::Nenhuma, "", 0, false, 100, false},
-    {CAMPO_B_CANAL, "B", CANAL, E, U::Fixa, "m", 0, false, 100, false},
-    {CAMPO_M1_CANAL, "m1", CANAL, E, U::Nenhuma, "", 0, false, 100, false},
-    {CAMPO_M2_CANAL, "m2", CANAL, E, U::Nenhuma, "", 0, false, 100, false},
-    {CAMPO_SC_CANAL, "Declividade", CANAL, E, U::Declividade, "", 0, false, 1, false},
-    {CAMPO_RUG_CANAL, "Rugosidade", CANAL, E, U::Nenhuma, "", 0, false, 1, false},
-    {CAMPO_COMP_CANAL, "Comprimento", CANAL, E, U::Fixa, "m", 1, true, 100000, true},
-    {CAMPO_APROFUNDAMENTO, "Aprofundamento máximo", CANAL, E, U::Fixa, "cm", 0, false, 1000, false},
-    {CAMPO_TENSAO_CRITICA, "Tensão crítica", SOLO, E, U::Fixa, "Pa", 0, false, 10000, false},
-    {CAMPO_ERODIBILIDADE, "Erodibilidade", SOLO, E, U::Erodibilidade, "", 0, false, 0.6, false},
-    {CAMPO_DENSIDADE, "Massa específica", SOLO, E, U::Fixa, "g/cm³", 0, false, 10, false},
-    {CAMPO_M1_BACIA, "m1", BACIA, B, U::Nenhuma, "", 0, false, 100, false},
-    {CAMPO_M2_BACIA, "m2", BACIA, B, U::Nenhuma, "", 0, false, 100, false},
-    {CAMPO_PROF_BACIA, "Profundidade (H)", BACIA, B, U::Fixa, "m", 0, false, 100, false},
-    {CAMPO_Z_CONDUCAO, "Z", CONDUCAO, B, U::Nenhuma, "", 0, false, 100, false},
+    Positivo(CAMPO_TR_DIM, "Dimensionamento", PERIODO, P, "anos", 10000),
+    Positivo(CAMPO_TR_ESP, "Espaçamento", PERIODO, P, "anos", 10000),
+    Positivo(CAMPO_K, "K", IDF, P, U::Nenhuma, 100000),
+    Positivo(CAMPO_A, "a", IDF, P, U::Nenhuma, 1),
+    Positivo(CAMPO_B, "b", IDF, P, "min", 1000),
+    Positivo(CAMPO_C, "c", IDF, P, U::Nenhuma, 3),
+    Positivo(CAMPO_VIB_ESTRADA, "Taxa de infiltração estável", LEITO, E, U::Infiltracao, 1000),
+    Positivo(CAMPO_ST_ESTRADA, "Declividade transversal", LEITO, E, U::Declividade, 10),
+    Comprimento(CAMPO_COMP_ESTRADA, "Semilargura", LEITO, E, 10000),
+    Positivo(CAMPO_RUG_ESTRADA, "Rugosidade", LEITO, E, U::Nenhuma, 1),
+    Positivo(CAMPO_VIB_TALUDE, "Taxa de infiltração estável", EXTERNA, E, U::Infiltracao, 1000),
+    Positivo(CAMPO_ST_TALUDE, "Declividade", EXTERNA, E, U::Declividade, 10),
+    Comprimento(CAMPO_COMP_TALUDE, "Comprimento", EXTERNA, E, 10000),
+    Positivo(CAMPO_RUG_TALUDE, "Rugosidade", EXTERNA, E, U::Nenhuma, 1),
+    Positivo(CAMPO_Z_CANAL, "Z", CANAL, E, U::Nenhuma, 100),
+    Positivo(CAMPO_B_CANAL, "B", CANAL, E, "m", 100),
+    Positivo(CAMPO_M1_CANAL, "m1", CANAL, E, U::Nenhuma, 100),
+    Positivo(CAMPO_M2_CANAL, "m2", CANAL, E, U::Nenhuma, 100),
+    Positivo(CAMPO_SC_CANAL, "Declividade", CANAL, E, U::Declividade, 1),
+    Positivo(CAMPO_RUG_CANAL, "Rugosidade", CANAL, E, U::Nenhuma, 1),
+    Comprimento(CAMPO_COMP_CANAL, "Comprimento", CANAL, E, 100000),
+    Positivo(CAMPO_APROFUNDAMENTO, "Aprofundamento máximo", CANAL, E, "cm", 1000),
+    Positivo(CAMPO_TENSAO_CRITICA, "Tensão crítica", SOLO, E, "Pa", 10000),
+    Positivo(CAMPO_ERODIBILIDADE, "Erodibilidade", SOLO, E, U::Erodibilidade, 0.6),
+    Positivo(CAMPO_DENSIDADE, "Massa específica", SOLO, E, "g/cm³", 10),
+    Positivo(CAMPO_M1_BACIA, "m1", BACIA, B, U::Nenhuma, 100),
+    Positivo(CAMPO_M2_BACIA, "m2", BACIA, B, U::Nenhuma, 100),
+    Positivo(CAMPO_PROF_BACIA, "Profundidade (H)", BACIA, B, "m", 100),
+    Positivo(CAMPO_Z_CONDUCAO, "Z", CONDUCAO, B, U::Nenhuma, 100),
+    // The one real field that accepts zero, so its row is written out in full.
     {CAMPO_B_CONDUCAO, "B", CONDUCAO, B, U::Fixa, "m", 0, true, 100, false},
-    {CAMPO_M1_CONDUCAO, "m1", CONDUCAO, B, U::Nenhuma, "", 0, false, 100, false},
-    {CAMPO_M2_CONDUCAO, "m2", CONDUCAO, B, U::Nenhuma, "", 0, false, 100, false},
-    {CAMPO_RUG_CONDUCAO, "Rugosidade", CONDUCAO, B, U::Nenhuma, "", 0, false, 1, false},
-    {CAMPO_SC_CONDUCAO, "Declividade", CONDUCAO, B, U::Declividade, "", 0, false, 1, false},
+    Positivo(CAMPO_M1_CONDUCAO, "m1", CONDUCAO, B, U::Nenhuma, 100),
+    Positivo(CAMPO_M2_CONDUCAO, "m2", CONDUCAO, B, U::Nenhuma, 100),
+    Positivo(CAMPO_RUG_CONDUCAO, "Rugosidade", CONDUCAO, B, U::Nenhuma, 1),
+    Positivo(CAMPO_SC_CONDUCAO, "Declividade", CONDUCAO, B, U::Declividade, 1),
 };
 
-// Fator do valor guardado (limites da tabela) para o mostrado.
-double Fator(const TCampoDados& c, const TUnidadesCustom& u) {
+// Unidade mostrada e fator do valor guardado (limites da tabela) para o mostrado. Unidade points
+// into the field or the configuration given to Escala.
+struct TEscala {
+    std::string_view Unidade;
+    double Fator;
+};
+
+TEscala Escala(const TCampoDados& c, const TUnidadesCustom& u) {
     // Fixed and unitless fields keep the table limits unchanged. For the configured units the
     // limit is multiplied by the factor: with FatorDeclividade at 100, the transverse slope
     // maximum of 10 would be shown as 1000.
     switch (c.Unidade) {
     case U::Declividade:
-        return u.FatorDeclividade;
+        return {u.UnidadeDeclividade, double(u.FatorDeclividade)};
     case U::Infiltracao:
-        return u.FatorVI;
+        return {u.UnidadeVI, u.FatorVI};
     // The reciprocal of the configured factor is used, and a zero or negative factor falls back to
     // 1 so there is no division by zero. With a factor of 10, the erodibility maximum of 0.6
     // becomes 0.06.
     case U::Erodibilidade:
         // Digitada na unidade configurada: vezes o fator dá g/(cm²·min·Pa).
-        return u.FatorErodibilidade > 0 ? 1 / u.FatorErodibilidade : 1;
+        return {u.UnidadeErodibilidade, u.FatorErodibilidade > 0 ? 1 / u.FatorErodibilidade : 1};
+    case U::Fixa:
+        return {c.UnidadeFixa, 1};
     default:
-        return 1;
+        return {"", 1};
     }
 }
 
@@ -112,29 +136,18 @@
     return &CAMPOS[std::size_t(id)];
 }
 
-// Nenhuma falls to the default and returns an empty string. MensagemCampo then leaves out the
-// space before the unit.
+// Nenhuma falls to the default of Escala and gives an empty string. MensagemCampo then leaves out
+// the space before the unit.
 std::string UnidadeMostrada(const TCampoDados& c, const TUnidadesCustom& u) {
-    switch (c.Unidade) {
-    case U::Fixa:
-        return c.UnidadeFixa;
-    case U::Declividade:
-        return u.UnidadeDeclividade;
-    case U::Infiltracao:
-        return u.UnidadeVI;
-    case U::Erodibilidade:
-        return u.UnidadeErodibilidade;
-    default:
-        return "";
-    }
+    return std::string(Escala(c, u).Unidade);
 }
 
 double MinimoMostrado(const TCampoDados& c, const TUnidadesCustom& u) {
-    return c.Minimo * Fator(c, u);
+    return c.Minimo * Escala(c, u).Fator;
 }
 
 double MaximoMostrado(const TCampoDados& c, const TUnidadesCustom& u) {
-    return c.Maximo * Fator(c, u);
+    return c.Maximo * Escala(c, u).Fator;
 }
 
 bool DentroDaFaixa(const TCampoDados& c, double v, const TUnidadesCustom& u) {
